In the hexagonal rectangle's makeOutline, both outline variants state their point count several times by hand, and the four cuts against the sides each spell out the same side lines through separately named corners. A slip in one of these repeats would give a wrong outline. State each fact once, keeping points, their order, returned counts and log messages exactly as they are.

Once its arguments pass the opening check, makeOutline ends in one of two ways. When the left tip p lies on or inside the left side, it builds a local array of six points, copies it to points and returns 6. Otherwise it cuts the slanted edges at the sides, builds an array of eight, copies that and returns 8. In each branch the count appears as the array bound, as the end of the std::copy range and as the return value. The compiler only rejects too many initialisers: with too few, the rest become default points at (0, 0), and a wrong copy range or return value goes unnoticed.

The cutting branch has a second repetition. It names four corners, leftTop, leftBottom, rightTop and rightBottom, only to pass them in pairs to meet. What differs between the left and right cuts is the x coordinate of the side, since both sides run from y to y2. I want the count to come from the list of points itself, and a cut to take the edge, the side's x and its failure text. A small function template, storeOutline, can deduce the array length from a braced list, copy the points and return that length. A local lambda, cut, suits the other part because it needs y and y2 from the surrounding function and has no use outside it.

The outline is symmetrical, so it is tempting to compute only the left cuts and mirror them, as is already done for the tip. I decide against it: mirrored coordinates could differ in the last bit from the intersections computed today, and failure messages 4 and 5 would disappear. I also keep the four results as named constants instead of calling cut inside the point list. The list needs the right-hand points before the left-hand ones, and a braced list is evaluated in order, so any failures would be logged as 4, 5, 3, 2 instead of 2, 3, 4, 5. The complete message texts stay at the calls, where a search for a logged line finds them.

Take a rectangle at (0, 0) of 200 by 60. With hexOut 10 the tip is at about (2.7, 30), so the present code stores (20, 0), (180, 0), (197.3, 30), (180, 60), (20, 60), (2.7, 30) and returns 6. With hexOut 5 the tip would be at about x = -7.3, and it stores (10, 0), (190, 0), (200, 17.3), (200, 42.7), (190, 60), (10, 60), (0, 42.7), (0, 17.3) and returns 8. The new code passes the same operands to meet and lists the points in the same order, so both results are identical.

The condition x - p.x <= 0.0f stays, so a tip exactly on the side still gives six points. A test should pin down both examples with count and point order, and also hexOut 0, where the cuts fall on the corners and the count is still 8. The picture test already uses this shape with hexOut 20, which probably exercises only one of the two branches, so checking makeOutline directly for both is worthwhile.

@@ -21,6 +21,14 @@
     ZQ_Point out;
     if (vec2RayIntersect(a, b, c, d, out) == 0) ZQ_STD::logPrintf("%s", failure);
     return out;
+}
+
+// Copies the outline to the caller's points and answers how many it has.
+template <int32_t count>
+int32_t storeOutline(ZQ_Point* points, const ZQ_Point (&outline)[count])
+{
+    std::copy(outline, outline + count, points);
+    return count;
 }
 } // namespace
 
@@ -50,24 +58,20 @@
     // The outline is symmetrical, so testing the left tip covers the right one.
     if (x - p.x <= 0.0f)
     {
-        const ZQ_Point six[6] = {topLeft, {xR, y}, mirrored, {xR, y2}, {xL, y2}, p};
-        std::copy(six, six + 6, points);
-        return 6;
+        return storeOutline(points, {topLeft, {xR, y}, mirrored, {xR, y2}, {xL, y2}, p});
     }
     // With hexOut 5 in the same rectangle the tip would lie 7.3 outside, and the edges meet the
     // sides 17.3 from top and bottom. At 0 the cuts fall on the corners, leaving a plain
     // rectangle.
-    const ZQ_Point leftTop{x, y}, leftBottom{x, y2}, rightTop{x + w, y}, rightBottom{x + w, y2};
-    const ZQ_Point leftUpper = meet(topLeft, p, leftTop, leftBottom, "ZQ_ShapeHexaRect !vec2RayIntersect 2");
-    const ZQ_Point leftLower = meet(p, {xL, y2}, leftTop, leftBottom, "ZQ_ShapeHexaRect !vec2RayIntersect 3");
-    const ZQ_Point rightUpper =
-        meet({xR, y}, mirrored, rightTop, rightBottom, "ZQ_ShapeHexaRect !vec2RayIntersect 4");
-    const ZQ_Point rightLower =
-        meet(mirrored, {xR, y2}, rightTop, rightBottom, "ZQ_ShapeHexaRect !vec2RayIntersect 5");
-    const ZQ_Point eight[8] = {topLeft,  {xR, y},  rightUpper, rightLower,
-                               {xR, y2}, {xL, y2}, leftLower,  leftUpper};
-    std::copy(eight, eight + 8, points);
-    return 8;
+    const auto cut = [&](ZQ_Point a, ZQ_Point b, float side, const char* failure)
+    { return meet(a, b, {side, y}, {side, y2}, failure); };
+    // Cut in the order of the log lines' numbers, which is not the order of the outline.
+    const ZQ_Point leftUpper = cut(topLeft, p, x, "ZQ_ShapeHexaRect !vec2RayIntersect 2");
+    const ZQ_Point leftLower = cut(p, {xL, y2}, x, "ZQ_ShapeHexaRect !vec2RayIntersect 3");
+    const ZQ_Point rightUpper = cut({xR, y}, mirrored, x + w, "ZQ_ShapeHexaRect !vec2RayIntersect 4");
+    const ZQ_Point rightLower = cut(mirrored, {xR, y2}, x + w, "ZQ_ShapeHexaRect !vec2RayIntersect 5");
+    return storeOutline(points, {topLeft, {xR, y}, rightUpper, rightLower,
+                                 {xR, y2}, {xL, y2}, leftLower, leftUpper});
 }
 
 void ZQ_ShapeHexaRect::draw(ZQ_Context& context, const ZQ_Rect& rect, float value, float angle, float opacity,
